The metafile tests check refusals only through loading a whole picture. None of them plays a metafile under a budget the test chooses, so nothing shows that the steps reported stay within the budget, that too small a budget is refused, or that the budget covers the whole picture and not each drawing call. The table of cases also lacks a cheap WMF that must load, and the cost estimate is tested only for fills. Please cover these, and pin how the estimate responds to pen width, hairlines and painted pixels. Existing checks must stay as strict.

The cost guard has two halves: an estimate of what a drawing call costs, and a budget that the sum of those estimates may not pass. The tests reach the second half only through `load`, which gives back either an empty string or the failure's message. That shows whether a picture is refused at the budget its own size gives it. It does not show how many steps were counted, or how the count relates to the limit.

`MetafileRenderer::render` offers more than that. It takes a budget, returns the steps taken, and promises to throw `Failure` rather than pass the budget. These are three statements a test can check without knowing any constant of the cost model. If the returned count were wrong, or the supplied budget were ignored, a test that only loads pictures at their default budget could easily miss it.

I therefore want a helper, `play`, that builds a renderer at 96 pixels to the inch, paints into a white image of the renderer's size and returns the steps. It passes a negative budget straight through, so the default path is exercised as well. The limit it then compares against is `budgetFor` the pixels of that size. The `EXPECT_LE` sits in the helper, so every playing that returns is held to its budget, whichever test asked for it.

The alternative is to write expected step counts into the tests. I reject that, because the estimate is a model of the raster engine and its weights may be tuned. A fixed number would break on each tuning without pointing to a fault. Measuring a drawing first and deriving the budgets from that measurement keeps the checks about behaviour.

For a drawing that takes S steps, the test then asks two questions. A budget of 2S must let it through, and a budget of S/2 must raise `Failure`. I leave out a budget of exactly S on purpose: whether equality passes depends on the comparison inside the renderer, and the interface says only that the budget is not passed. The factor of two keeps both checks clear of that boundary.

Three drawings go through this: the wave with a pen of 3 pixels, the polygon of 8 edges and a WMF poly-polygon of 8 points. They cover a wide pen, a fill and the other metafile format. The wave and the polygon already stand in the table of cases as drawings that are not refused, so their first playing at the default budget should return normally. The small WMF is the same kind of shape as the polygon at a similar size, so I expect it to be just as cheap.

That WMF also belongs in the table itself. The cheap rows at the end of the table are both EMF, so a mistake that refused every WMF as too costly would not show among them. One more row, with `refused` false, closes that hole and goes through the same `load` path as its neighbours.

The next question is whether the budget is shared by the whole picture. A renderer that compared each record with the full budget would still refuse one enormous polygon, yet it would accept any number of moderate ones. To see the difference I need the same drawing repeated, and `zigzagPolygon` is the natural source. It writes a single `emfPolygon` record today. A `polygons` parameter that defaults to 1 lets it write the same record several times, and the existing calls keep producing the same bytes.

Take `zigzagPolygon(1000, 8)` as an example. Its points lie at x = 0, 125, 250 and so on up to 875, with y alternating between 0 and 1000, and one record holds them. With a third argument of 10, the same eight points appear in ten records. If one polygon takes S steps, ten should take close to 10S, less whatever is charged once for the picture. The test asks only for more than 2S, played under a budget of 100S, and then expects `Failure` at 2S. A per-call check would let that last playing through, because no single polygon costs more than S.

On the estimate itself, the present `DrawingCost` test builds its figures with a `filled` lambda, so `fill` is the only way of adding cost that it measures. `stroke`, `hairlines` and `pixels` are separate entry points with rules of their own. A slip in one of them would surface only indirectly, through a metafile that happens to depend on it. I add a second test and leave the existing one as it is, so its bounds remain exactly as strict.

For pens, the shape matters. Along straight lines from top to bottom, a wider pen mostly shifts the same long edges sideways, and some of them move out of the clip, so width is not a clean signal there. A wavy line of 500 points, each 2 pixels from the next in x, is better: its segments are short and the round joins dominate. At a width of 200 each join spans about 200 rows, against about 3 at a width of 3, so the wide pen has to cost more. I do not compare dash patterns, because long dashes and short ones load the estimate in different ways, and the interface does not settle which of them costs more.

Hairlines are drawn without an outline, so they should grow with their length rather than with its square. Ten full-height lines cover about 10,000 pixels and a hundred cover about 100,000, a ratio of ten. The test requires the hundred to cost more than the ten, but less than thirty times as much. Thirty is the factor that the neighbouring test requires a fill to exceed between 10 and 100 vertices, so the two tests mark the contrast. The same hundred lines drawn with a pen of 3 pixels must cost more than the hairlines do, since they become a real outline with two long edges per line.

Painted pixels get four comparisons against the full clip of 1000 by 1000 at one step each. A square of 100 by 100 must cost less, and four steps per pixel must cost more. A rectangle 5000 rows above the clip must cost less than the clip. A rectangle two million pixels on a side must stay below twice the clip's cost, because only pixels inside the clip can change. I infer that clipping from the meaning the constructor gives to `clip`. If `pixels` charged the rectangle as given, the last check would fail by a factor of millions, so the margin of two costs nothing in sharpness.

The only new include is `QPainter`, for painting into the image, and Qt's GUI module already supplies the `QImage` and `QPainterPath` used here. No timing is added. The new playings are either drawings meant to be cheap or ones that must be refused early, so a clock would say nothing about them that the step counts do not.

@@ -11,6 +11,7 @@
 #include <QElapsedTimer>
 #include <QFile>
 #include <QImage>
+#include <QPainter>
 #include <QPainterPath>
 #include <cmath>
 #include <functional>
@@ -81,15 +82,17 @@
     return emf.finish();
 }
 
-// A filled polygon whose edges all run from the top to the bottom.
-QByteArray zigzagPolygon(int size, int vertices)
+// A filled polygon whose edges all run from the top to the bottom, drawn
+// `polygons` times over.
+QByteArray zigzagPolygon(int size, int vertices, int polygons = 1)
 {
     EmfBuilder emf(0, 0, hundredths(size), hundredths(size), 1);
     Bytes points;
     points.i32(0).i32(0).i32(size).i32(size).u32(std::uint32_t(vertices));
     for (int i = 0; i < vertices; ++i)
         points.i32(i * size / vertices).i32(i % 2 ? size : 0);
-    emf.recordBytes(emfPolygon, points.data());
+    for (int i = 0; i < polygons; ++i)
+        emf.recordBytes(emfPolygon, points.data());
     return emf.finish();
 }
 
@@ -178,6 +181,23 @@
     } catch (const Failure& failure) {
         return failure.message();
     }
+}
+
+// Plays the bytes at 96 pixels to the inch within `budget` steps (the
+// budget of the picture's size when negative); the steps taken.
+double play(const QByteArray& bytes, MetafileRenderer::Kind kind, double budget = -1)
+{
+    const MetafileRenderer renderer(kind,
+                                    reinterpret_cast<const unsigned char*>(bytes.constData()),
+                                    std::size_t(bytes.size()), 96);
+    const QSize size = renderer.size();
+    QImage image(size, QImage::Format_RGB32);
+    image.fill(Qt::white);
+    QPainter painter(&image);
+    const double steps = renderer.render(painter, QRectF(image.rect()), budget);
+    const double pixels = double(size.width()) * size.height();
+    EXPECT_LE(steps, budget < 0 ? MetafileRenderer::budgetFor(pixels) : budget);
+    return steps;
 }
 
 const QString tooCostly = QStringLiteral("Metafile too costly to draw");
@@ -209,6 +229,7 @@
         {"pen of 3 pixels along a wave of 2000 points", [] { return wave(1000, 3, 2000); }, "emf",
          false},
         {"polygon of 8 edges over every row", [] { return zigzagPolygon(1000, 8); }, "emf", false},
+        {"poly-polygon of 8 points", [] { return wmfPolyPolygon(1000, 8); }, "wmf", false},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -250,6 +271,38 @@
     }
 }
 
+TEST(CostlyMetafile, TheWorkTakenStaysWithinItsBudget)
+{
+    using Kind = MetafileRenderer::Kind;
+    const struct
+    {
+        const char* name;
+        QByteArray bytes;
+        Kind kind;
+    } drawings[] = {
+        {"wave", wave(1000, 3, 2000), Kind::Emf},
+        {"polygon", zigzagPolygon(1000, 8), Kind::Emf},
+        {"poly-polygon", wmfPolyPolygon(1000, 8), Kind::Wmf},
+    };
+    for (const auto& d : drawings) {
+        SCOPED_TRACE(d.name);
+        const double steps = play(d.bytes, d.kind);
+        EXPECT_GT(steps, 0);
+        EXPECT_NO_THROW(play(d.bytes, d.kind, 2 * steps));
+        EXPECT_THROW(play(d.bytes, d.kind, steps / 2), Failure);
+    }
+}
+
+// Polygons that each fit the budget are refused when their sum does not.
+TEST(CostlyMetafile, TheBudgetIsForTheWholePicture)
+{
+    const auto emf = MetafileRenderer::Kind::Emf;
+    const double one = play(zigzagPolygon(1000, 8), emf);
+    const QByteArray ten = zigzagPolygon(1000, 8, 10);
+    EXPECT_GT(play(ten, emf, 100 * one), 2 * one);
+    EXPECT_THROW(play(ten, emf, 2 * one), Failure);
+}
+
 TEST(DrawingCost, GrowsWithWhatTheEngineWalks)
 {
     const QRect clip(0, 0, 1000, 1000);
@@ -276,5 +329,48 @@
     EXPECT_LT(filled(above), 1000);
 }
 
+TEST(DrawingCost, FollowsThePenAndThePixelsPainted)
+{
+    const auto steps = [](const std::function<void(DrawingCost&)>& draw) {
+        DrawingCost cost(QRect(0, 0, 1000, 1000));
+        draw(cost);
+        return cost.steps();
+    };
+    const auto stroked = [&](const QPainterPath& path, double width) {
+        return steps([&](DrawingCost& cost) { cost.stroke(path, width, 0); });
+    };
+    const auto hairlined = [&](const QPainterPath& path) {
+        return steps([&](DrawingCost& cost) { cost.hairlines(path); });
+    };
+    const auto painted = [&](const QRectF& rect, double perPixel) {
+        return steps([&](DrawingCost& cost) { cost.pixels(rect, perPixel); });
+    };
+    // Separate lines from the top to the bottom.
+    const auto columns = [](int lines) {
+        QPainterPath path;
+        for (int i = 0; i < lines; ++i) {
+            const double x = (i + 0.5) * 1000 / lines;
+            path.moveTo(x, 0);
+            path.lineTo(x, 1000);
+        }
+        return path;
+    };
+    // The round joins of a wide pen reach over many more rows.
+    QPainterPath wavy(QPointF(0, 500));
+    for (int i = 1; i < 500; ++i)
+        wavy.lineTo(i * 2, 500 + 300 * std::sin(i / 50.0));
+    EXPECT_GT(stroked(wavy, 200), stroked(wavy, 3));
+    // Hairlines have no outline: they cost by their length, not its square.
+    EXPECT_GT(hairlined(columns(100)), hairlined(columns(10)));
+    EXPECT_LT(hairlined(columns(100)), 30 * hairlined(columns(10)));
+    EXPECT_LT(hairlined(columns(100)), stroked(columns(100), 3));
+    // Only pixels within the clip count.
+    const double whole = painted(QRectF(0, 0, 1000, 1000), 1);
+    EXPECT_LT(painted(QRectF(0, 0, 100, 100), 1), whole);
+    EXPECT_GT(painted(QRectF(0, 0, 1000, 1000), 4), whole);
+    EXPECT_LT(painted(QRectF(0, -5000, 1000, 1000), 1), whole);
+    EXPECT_LT(painted(QRectF(-1e6, -1e6, 2e6, 2e6), 1), 2 * whole);
+}
+
 } // namespace
 } // namespace kelvora
